InstallerCommandLine works out again and again whether the transaction is a patch, an installation or a removal. It combines IsPatch and InstallMode into two booleans and then still tests IsPatch directly in several places. The rule that a patch takes precedence over InstallMode is therefore spread through the function, and a new token for one kind of transaction is easy to put under the wrong condition. Please restructure the function so that the kind is decided once and the code for each kind reads separately. The resulting property text must stay exactly the same for every input, including token order and repeated tokens.

The function has three mutually exclusive cases, but nothing in the code names them. `installing` and `removal` each combine IsPatch with InstallMode, and the third case, a patch, has no name and is tested as `in.IsPatch`. IsPatch is read six times: in the two boolean definitions, at the head of the mode chain, in the conditional that picks the SRCDIR folder, in the SRCDIREX condition and in the `!in.IsPatch` block after it. Each of these places has to respect the rule that a patch wins over InstallMode, and a reader has to check each one to be sure that it does.

The mode chain makes this harder to follow. It is one flat if/else-if sequence whose first two branches ask about the kind of transaction, while the remaining branches ask about Installed and AdvertiseMarker. The `!in.Installed` branch applies to installations only because the patch and removal branches come before it. Anyone who reorders the branches, or slips in another one, can change which transactions reach REINSTALL without noticing.

I want one value for the kind and one place that computes it. A small enum with a patch, an installation and a removal says directly that the cases exclude one another, which two booleans do not. `KindOf` checks IsPatch first and looks at InstallMode only afterwards, so the precedence is written once. Merely adding a third boolean for the patch would give the missing case a name, but it would still leave three variables that a reader must prove to be exclusive.

The leading mode tokens go into their own function, `AddModeTokens`, with a switch on the kind. The questions about Installed, AdvertiseMarker and AdvertiseMode then sit inside the installation case, where they apply. I leave out a default label, so that a compiler that checks switches over enums can warn if a fourth kind is ever introduced. I considered three complete builders, one per kind, but ALLUSERS and the DISABLEROLLBACK and MSIRESTARTMANAGERCONTROL switches would then have to be repeated or called from each builder. The shared order would also be harder to see, so the main function keeps the overall sequence.

The folder tokens have the same mixture on a smaller scale. SRCDIR chooses its folder with a conditional, SRCDIREX follows under a second test of IsPatch, and a third test opens the block with SOURCELIST. A single if/else on the kind covers all three: a patch writes SRCDIR and SRCDIREX, both from PatchSourceFolder, and the other kinds write SRCDIR from DataFolder and go on to SOURCELIST. QuoteDataFolder still decides the quoting in both branches.

Take a patch with InstallMode also true, AllUsers false, both switches off, QuoteDataFolder true and PatchSourceFolder set to C:\My Patches. Today `installing` and `removal` are both false, and the text up to the folders is ADDLOCAL=ALL ALLUSERS="" SRCDIR="C:\My Patches" SRCDIREX="C:\My Patches" with a blank after each token. With the new code `KindOf` returns the patch kind before it reads InstallMode, the switch adds ADDLOCAL=ALL, and the patch branch adds the same two folder tokens. The text is identical.

A removal needs more care, because it writes some tokens twice. With WindowsNT and AllUsers true, both switches off and an unquoted DataFolder of D:\setup, the present text begins REMOVE=ALL ALLUSERS=1 ALLUSERS=1 REMOVE=ALL SRCDIR=D:\setup. The repetition looks like something to tidy, but the installer reads this text and a test compares complete command lines, so I keep both pairs where they are. With WindowsNT false the same removal begins ALLUSERS=1 SRCDIR=D:\setup, before and after the change.

The comment about Windows 9x says that a removal gets no REMOVE token, neither here nor below. Once the mode tokens live in a separate function, "below" no longer points at the second place, which stays in InstallerCommandLine. I reword the comment to say that the token is also left out after the common switches. The new type and both helpers belong in the anonymous namespace beside Tokens, so the header and the callers are unaffected. msi_thread.cpp goes on calling InstallerCommandLine and QuotedIf with the same signatures.

The existing test in installer_driver_test.cpp already compares the result with an expected string per case, and that is the right kind of check for this work. The cases worth pinning down are a patch with InstallMode set and one with it clear, and a removal with and without WindowsNT. For installations they are one that is not installed yet, with AdvertiseMode on and off, one with the advertisement marker, and a plain reinstallation. I still have to check which of these the test table already holds; any that is missing would have the same expected text under the present code as under the new code.

@@ -32,6 +32,39 @@
   return quoted + "\"";
 }
 
+// What the transaction does; the three exclude one another.
+enum class Kind { kPatch, kInstallation, kRemoval };
+
+// A patch is one whatever InstallMode says.
+Kind KindOf(const CommandLineInputs& in) {
+  if (in.IsPatch) return Kind::kPatch;
+  return in.InstallMode ? Kind::kInstallation : Kind::kRemoval;
+}
+
+// The tokens that lead the text.
+void AddModeTokens(Kind kind, const CommandLineInputs& in, Tokens& tokens) {
+  switch (kind) {
+    case Kind::kPatch:
+      tokens.Add("ADDLOCAL", "ALL");
+      break;
+    case Kind::kRemoval:
+      // On Windows 9x a removal gets no REMOVE token, neither here nor after the common switches.
+      if (in.WindowsNT) tokens.Add("REMOVE", "ALL");
+      break;
+    case Kind::kInstallation:
+      if (!in.Installed) {
+        tokens.Add(in.AdvertiseMode ? "ADVERTISE" : "ADDLOCAL", "ALL");
+      } else if (in.AdvertiseMarker) {
+        tokens.Add("ADDLOCAL", "ALL");
+        tokens.Add("ADVERTISE", Quoted(""));
+      } else {
+        tokens.Add("REINSTALL", "ALL");
+        tokens.Add("REINSTALLMODE", "vomus");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 std::string QuotedIf(bool quote, const std::string& folder) {
@@ -40,41 +73,28 @@
 
 std::string InstallerCommandLine(const CommandLineInputs& in) {
   Tokens tokens;
-  const bool installing = !in.IsPatch && in.InstallMode;
-  const bool removal = !in.IsPatch && !in.InstallMode;
-  if (in.IsPatch) {
-    tokens.Add("ADDLOCAL", "ALL");
-  } else if (removal) {
-    // On Windows 9x a removal gets no REMOVE token, neither here nor below.
-    if (in.WindowsNT) tokens.Add("REMOVE", "ALL");
-  } else if (!in.Installed) {
-    tokens.Add(in.AdvertiseMode ? "ADVERTISE" : "ADDLOCAL", "ALL");
-  } else if (in.AdvertiseMarker) {
-    tokens.Add("ADDLOCAL", "ALL");
-    tokens.Add("ADVERTISE", Quoted(""));
-  } else {
-    tokens.Add("REINSTALL", "ALL");
-    tokens.Add("REINSTALLMODE", "vomus");
-  }
+  const Kind kind = KindOf(in);
+  AddModeTokens(kind, in, tokens);
   // ALLUSERS is passed even when empty, so that a value set in the package does not apply.
   const std::string all_users = in.AllUsers ? "1" : Quoted("");
   tokens.Add("ALLUSERS", all_users);
   if (in.DisableRollback) tokens.Add("DISABLEROLLBACK", "1");
   if (in.DisableRestartManager) tokens.Add("MSIRESTARTMANAGERCONTROL", "Disable");
-  if (installing) {
+  if (kind == Kind::kInstallation) {
     for (const char* name : {"ARPSYSTEMCOMPONENT", "ARPNOREMOVE", "ARPNOMODIFY", "ARPNOREPAIR"}) {
       tokens.Add(name, "1");
     }
     tokens.Add("ARPINSTALLLOCATION", Quoted(in.TargetFolder));
   }
-  if (removal && in.WindowsNT) {
+  if (kind == Kind::kRemoval && in.WindowsNT) {
     tokens.Add("ALLUSERS", all_users);
     tokens.Add("REMOVE", "ALL");
   }
-  tokens.Add("SRCDIR",
-             QuotedIf(in.QuoteDataFolder, in.IsPatch ? in.PatchSourceFolder : in.DataFolder));
-  if (in.IsPatch) tokens.Add("SRCDIREX", QuotedIf(in.QuoteDataFolder, in.PatchSourceFolder));
-  if (!in.IsPatch) {
+  if (kind == Kind::kPatch) {
+    tokens.Add("SRCDIR", QuotedIf(in.QuoteDataFolder, in.PatchSourceFolder));
+    tokens.Add("SRCDIREX", QuotedIf(in.QuoteDataFolder, in.PatchSourceFolder));
+  } else {
+    tokens.Add("SRCDIR", QuotedIf(in.QuoteDataFolder, in.DataFolder));
     tokens.Add("SOURCELIST", in.SourceList);
     tokens.Add("MEDIAPACKAGEPATH", QuotedIf(in.QuoteDataFolder, in.MediaPath));
     // R suppresses the installer's own restarts; a needed one is then reported by the result code.
